The RAR 1.5 writer tests check flags, order and methods, but they never compare an entry's recorded size and checksum with the file it describes. The cipher-length and store-only cases can also run through their per-entry checks without examining anything if the archive layout cannot be read.

Please have the tests confirm that each requested name has exactly one entry and that file headers and unenciphered stored data match the input. Pin enciphered compressed lengths to the padded plain length. Also cover a solid chain with stored files at its start, side by side and at its end.

The tests for the RAR 1.5 writers look closely at the shape of an archive: which flags each entry has, which method it uses and where it stands. They say much less about whether a header is true of the file behind it. EveryEntryStandsAlone checks that the entry at index 1 has a packed size of 20000, but it does not compare any recorded unpacked size or CRC with the input file. OracleVerify probably catches most errors of that kind, but only as a failed command with some output, not as a named entry with a wrong field.

There is a second weakness in EncipheredLengths and StoreOnlyTypeWritesEveryFileStored. Both loop directly over the result of ReadEntries, and ReadEntries returns an empty vector when the layout is broken anywhere. In that case the loop body runs zero times, and none of the per-entry expectations is evaluated. Only the independent readers are then left to notice, and the checks written about methods and lengths contribute nothing.

I want one shared check that every test calls on the archive it is about. It takes the archive, the input directory and the masks that were requested. It sorts both the masks and the entry names, and it compares the two lists. Sorting matters because the solid writer deliberately moves entries, and the tests that care about order already assert it separately. An unreadable archive now gives an empty name list against six masks, which fails immediately.

For each entry the check then asks the file system whether the name is a directory. If it is, the header must have all the bits of 0x00E0 set, and nothing more is compared. I prefer this to deciding from the flags alone, because a file wrongly marked as a directory would then escape the rest of the comparison. The input tree is the independent source of truth here, so it should decide what kind of entry to expect.

For a file, the version must be 15, and both the unpacked size and the CRC must match the bytes on disk. Version 15 is already asserted for the archive without a solid chain, and it is equally right for the solid and enciphered ones, since they hold the same kind of data. The CRC needs a small function in the test. It uses the usual reflected polynomial 0xEDB88320, starts from all ones and inverts at the end. An empty file therefore gives 0, so d.c needs no special case.

I compute the checksum bit by bit without a table. The inputs are at most 30000 bytes each, so speed is irrelevant, and a short loop is easy to verify by reading. Calling a checksum routine of the plug-in would be the alternative, but then the writer and the test could share the same mistake. A test that recomputes the value on its own is worth the few lines.

Stored entries allow a stronger comparison, because their data should be the file itself. For a non-empty entry with method 0x30, the archive bytes must equal the input bytes exactly when the password flag 0x0004 is clear. When that flag is set, the bytes must differ. The second half is useful for EncipheredLengths: stored data has the same length with and without the cipher, so a writer that set the flag but left the data in the clear would satisfy the length check alone. Empty files are left out of this comparison, since two empty sequences are always equal.

The length check for compressed data under a password is also loose. Today it requires only that packSize is divisible by 16. Suppose the data without a password is 9001 bytes long. The padded length should be 9008, but 9024 is also a multiple of 16 and passes the present check, although it carries a needless extra block.

To tighten this, the test writes the same input without a password first and remembers each packed size by name. The enciphered size must then equal that size rounded up to the next multiple of 16. With 9001 the expected value is 9008, so 9024 fails. The divisibility expectation stays beside the new one, because it states the block rule directly. Doing this for both values of solid matters, since the packed sizes in a chain differ from those of entries coded alone.

I look the plain sizes up by name instead of by index. The order is probably the same in both archives, but this test is about lengths and should not also depend on order. A name missing from the plain archive would yield 0, and that cannot match the size of a compressed file with content.

The existing rollback test covers one stored file between two compressed ones, and it compares only the second member of the chain. I add the comparison of the first member, which has the same history in both archives and so must have the same bytes. That leaves the positions where rollback is most likely to go wrong: before the chain has any content, twice in a row, and after the last compressed file.

The new case uses six files. Random data is in a.c, c.c, d.c and f.c, while b.c and e.c hold text, with e.c repeating material from b.c. The expected order is b.c, e.c, a.c, c.c, d.c, f.c, which matches the rule that the chain comes first and the files it passed over follow. The data of b.c and e.c must equal the data in an archive that contains only those two files. I keep the mask order alphabetical so that the case makes no claim about how names might be sorted.

The files c.c and d.c are deliberately identical. If the encoder kept c.c in its window after deciding to store it, d.c would look like one long repetition and would compress to almost nothing. Readers do not have c.c in the chain at that point, so such an entry could not be decoded. Requiring method 0x30 for d.c therefore tests the rollback itself, and a pair of unrelated random files would not expose that mistake.

The comment at the top should mention the header contents, and it should speak of the archives under test, because the reference archives exist only for comparison and do not go through the readers. The comment on the cipher test should state the rounding rule it now enforces. No existing expectation is removed or weakened, and the test support and harness headers stay as they are. The only new dependencies are standard headers for sorting, fixed-width integers and the map of sizes.

@@ -1,9 +1,13 @@
-// The RAR 1.5 writers: entry flags and order, the solid chain that passes
-// over files it cannot use, and the cipher's lengths; every archive checked
-// by the independent readers.
+// The RAR 1.5 writers: entry flags and order, what the headers say of their
+// files, the solid chain that passes over files it cannot use, and the
+// cipher's lengths; every archive under test is checked by the independent
+// readers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,42 @@
                               all.begin() + static_cast<ptrdiff_t>(e.dataOffset + e.packSize));
 }
 
+// The CRC-32 of a file's unpacked data, as its header holds it.
+uint32_t Crc32(const std::vector<uint8_t>& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Every mask has exactly one entry, and the header of a file's entry is true
+// of the file below root. Stored data is the file itself, unless enciphered.
+void ExpectEntriesDescribeInput(const std::string& archive, const std::string& root,
+                                std::vector<std::string> masks) {
+  const std::vector<Entry> entries = ReadEntries(archive);
+  std::vector<std::string> names = Names(entries);
+  std::sort(names.begin(), names.end());
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(names, masks);
+  for (const Entry& e : entries) {
+    const std::string path = root + "/" + e.name;
+    if (fs::is_directory(path)) {
+      EXPECT_EQ(e.flags & 0x00E0, 0x00E0) << e.name;
+      continue;
+    }
+    const std::vector<uint8_t> file = testing_support::ReadFileBytes(path);
+    EXPECT_EQ(e.unpVer, 15) << e.name;
+    EXPECT_EQ(e.unpSize, file.size()) << e.name;
+    EXPECT_EQ(e.fileCrc, Crc32(file)) << e.name;
+    if (e.method == 0x30 && !file.empty()) {
+      const bool inTheClear = (e.flags & 0x0004) == 0;
+      EXPECT_EQ(Data(archive, e) == file, inTheClear) << e.name;
+    }
+  }
+}
+
 void MakeInput(const TempDir& dir) {
   WriteFileBytes(dir / "in/a.c", TextBytes(30000, 1));
   WriteFileBytes(dir / "in/b.c", RandomBytes(20000, 2));
@@ -68,6 +108,7 @@
   EXPECT_EQ(entries[1].method, 0x30);
   EXPECT_EQ(entries[1].packSize, 20000u);
   EXPECT_EQ(entries[4].packSize, 0u);
+  ExpectEntriesDescribeInput(dir / "a.rar", dir / "in", kMasks);
   auto verdict = OracleVerify(dir / "a.rar", dir / "in");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
 }
@@ -87,6 +128,7 @@
     EXPECT_EQ(entries[i].flags, flags[i]) << entries[i].name;
     EXPECT_EQ(entries[i].method, methods[i]) << entries[i].name;
   }
+  ExpectEntriesDescribeInput(dir / "a.rar", dir / "in", kMasks);
   auto verdict = OracleVerify(dir / "a.rar", dir / "in");
   EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
 }
@@ -108,6 +150,8 @@
   auto two = ReadEntries(dir / "two.rar");
   ASSERT_EQ(Names(three), (std::vector<std::string>{"a.c", "c.c", "b.c"}));
   ASSERT_EQ(Names(two), (std::vector<std::string>{"a.c", "c.c"}));
+  ExpectEntriesDescribeInput(dir / "three.rar", dir / "in", {"a.c", "b.c", "c.c"});
+  EXPECT_EQ(Data(dir / "three.rar", three[0]), Data(dir / "two.rar", two[0]));
   EXPECT_EQ(Data(dir / "three.rar", three[1]), Data(dir / "two.rar", two[1]));
   // c.c repeats a.c: coded against it, it is a fraction of its size.
   EXPECT_LT(three[1].packSize, 20000u / 4);
@@ -115,13 +159,49 @@
   EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
 }
 
+// Stored files before the chain, side by side within it and after it leave it
+// alone as well. d.c repeats c.c, but c.c is not in the chain, so there is
+// nothing to code d.c against and it is stored too.
+TEST(Rar15WriterTest, StoredFilesAnywhereLeaveTheChainAlone) {
+  TempDir dir;
+  const std::vector<std::string> masks = {"a.c", "b.c", "c.c", "d.c", "e.c", "f.c"};
+  WriteFileBytes(dir / "in/a.c", RandomBytes(20000, 2));
+  WriteFileBytes(dir / "in/b.c", TextBytes(30000, 1));
+  WriteFileBytes(dir / "in/c.c", RandomBytes(20000, 3));
+  WriteFileBytes(dir / "in/d.c", RandomBytes(20000, 3));
+  WriteFileBytes(dir / "in/e.c", TextBytes(20000, 1));
+  WriteFileBytes(dir / "in/f.c", RandomBytes(20000, 4));
+  WriteFileBytes(dir / "two/b.c", TextBytes(30000, 1));
+  WriteFileBytes(dir / "two/e.c", TextBytes(20000, 1));
+  ASSERT_EQ(WriteArchive(dir / "six.rar", masks, Rar15(dir, 1)), 0);
+  WriteOptions o = Rar15(dir, 1);
+  o.inputPath = dir / "two";
+  ASSERT_EQ(WriteArchive(dir / "two.rar", {"b.c", "e.c"}, o), 0);
+  auto six = ReadEntries(dir / "six.rar");
+  auto two = ReadEntries(dir / "two.rar");
+  ASSERT_EQ(Names(six), (std::vector<std::string>{"b.c", "e.c", "a.c", "c.c", "d.c", "f.c"}));
+  ASSERT_EQ(Names(two), (std::vector<std::string>{"b.c", "e.c"}));
+  for (size_t i = 0; i < two.size(); i++) {
+    EXPECT_EQ(Data(dir / "six.rar", six[i]), Data(dir / "two.rar", two[i])) << two[i].name;
+  }
+  for (size_t i = two.size(); i < six.size(); i++) EXPECT_EQ(six[i].method, 0x30) << six[i].name;
+  ExpectEntriesDescribeInput(dir / "six.rar", dir / "in", masks);
+  auto verdict = OracleVerify(dir / "six.rar", dir / "in");
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+}
+
 // The stream cipher adds nothing to stored data; compressed data is padded
-// to whole 16-byte blocks by the output stage. Directories stay in the clear.
+// to whole 16-byte blocks by the output stage: its length without a password,
+// rounded up. Directories stay in the clear.
 TEST(Rar15WriterTest, EncipheredLengths) {
   for (int solid : {0, 1}) {
     TempDir dir;
     MakeInput(dir);
+    ASSERT_EQ(WriteArchive(dir / "plain.rar", kMasks, Rar15(dir, solid)), 0);
+    std::map<std::string, uint32_t> plainSize;
+    for (const Entry& e : ReadEntries(dir / "plain.rar")) plainSize[e.name] = e.packSize;
     ASSERT_EQ(WriteArchive(dir / "a.rar", kMasks, Rar15(dir, solid, "pass word")), 0);
+    ExpectEntriesDescribeInput(dir / "a.rar", dir / "in", kMasks);
     for (const Entry& e : ReadEntries(dir / "a.rar")) {
       if (e.name == "sub") {
         EXPECT_EQ(e.flags & 0x0004, 0);
@@ -132,6 +212,7 @@
         EXPECT_EQ(e.packSize, e.unpSize) << e.name;
       } else {
         EXPECT_EQ(e.packSize % 16, 0u) << e.name;
+        EXPECT_EQ(e.packSize, (plainSize[e.name] + 15) / 16 * 16) << e.name;
       }
     }
     // 7z reads no RAR 1.5 cipher.
@@ -146,6 +227,7 @@
   WriteOptions o = Rar15(dir, 1);
   o.type = 0;
   ASSERT_EQ(WriteArchive(dir / "a.rar", kMasks, o), 0);
+  ExpectEntriesDescribeInput(dir / "a.rar", dir / "in", kMasks);
   for (const Entry& e : ReadEntries(dir / "a.rar")) {
     if (e.unpSize > 0) {
       EXPECT_EQ(e.method, 0x30) << e.name;
